In a dialog that has a default button, Return pressed in an editable multi-line text field clicks that button, so the user cannot type a line break and may submit half-written text. There, Return and Enter should go to the text field, and Ctrl+Return or Ctrl+Enter should click the default button instead. Read-only text and other widgets should keep plain Return as the click, and Esc should keep cancelling. A text field that still has the focus underneath an overlay must not take Return away from the overlay's default button.

The filter is installed for the whole application, so it sees a key before the widget that has the focus does. At present `eventFilter` looks at the modifiers, asks `answers`, and accepts the event if both agree. It never considers what kind of widget `watched` is. For a line edit or a button that is fine, but an editable `QTextEdit` or `QPlainTextEdit` has its own use for Return, and the key is taken before the field can use it.

Take plain Return in an editable `QTextEdit` inside a view whose default button is visible and enabled. Today the modifiers without the keypad bit are empty, `answers` is true, and the event is accepted as a press of the default button. Ctrl+Return in the same field leaves `Qt::ControlModifier` after the mask, so the filter returns false and the default button is not reached. With the new check, the expected modifier in such a field is `Qt::ControlModifier`. Plain Return therefore no longer matches and goes on to the field, while Ctrl+Return matches and is claimed. Keypad Enter follows the same rule, because the keypad bit is still masked out first.

I could simply let Return through in these fields and stop there, but then the keyboard would have no way to reach the default button while the user is typing. Ctrl+Return is a common convention for this. It also needs no new path: once claimed, it runs through the same override and press handling as plain Return does elsewhere. Outside such a field the expected modifier stays `Qt::NoModifier`, so Ctrl+Return on a line edit is still passed on, and so is Shift+Return anywhere.

Making the behaviour an extra argument of `install` is another possibility, but each view would then have to know whether it contains such a field. The callers I know of, such as the verification and the terms views, pass only a button and a cancel function. The filter can tell from `watched` at key time, so they need no change. The terms view may well show its text in a read-only text widget. That is why the test asks `isReadOnly()` and not just for the class: Return there should still confirm.

The harder case is an overlay. The key may come from anywhere in the view's window, so the focus can remain in a text field that the overlay covers. If the class of `watched` alone decided, Return would type into a field under the overlay and the overlay's default button would lose a key it has today. Requiring the field to be inside the view is not enough either. When the field is in the overlay, the overlay's filter lets Return pass, and the filter of a page beside it in the widget tree would then see a foreign field and click its own covered button.

So I compare stacking instead. `liesOver` climbs from the view and from the field to the two children of their nearest shared ancestor, and compares their positions in `children()`. Qt documents that raising a widget moves it to the end of that list and lowering moves it to the front, so the later child is on top. A field inside the view, or stacked above it, keeps Return. A field stacked below it does not. A view placed inside the field itself counts as lying over it.

The climb is only safe when both widgets share a window, so `answers` has to run before the modifier test, whereas today the modifiers are tested first. The consequence is that the function naming the default button is now also called for a modified Return. It only names a button, so that should be harmless. The Return and Enter comparison is needed in both functions, so it becomes one small helper.

Tests should pin down plain and Ctrl+Return in an editable field of both classes, plain Return in a read-only one, and Esc in an editable one, which still cancels. They should also cover an overlay and a page as siblings, once with the focused field in the page and once with it in the overlay. In the first case the overlay's button is clicked, and in the second neither button is.

@@ -1,7 +1,8 @@
 /*
  * Installs an application-wide key filter tied to a view. Return and Enter become a click on the
  * default button, and Esc becomes the cancel call. Before either acts, answers checks the view,
- * the key's window and anything shown over the view.
+ * the key's window and anything shown over the view. In an editable multi-line text field Return
+ * and Enter type a line break instead, and with Ctrl they click the default button.
  */
 #include "uikit/TRVDialogKeys.h"
 
@@ -11,7 +12,45 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `view` is stacked over `widget`. Both must be in the same window.
+bool liesOver(QWidget *view, QWidget *widget)
+{
+    if (view == widget || view->isAncestorOf(widget))
+        return false;
+    if (widget->isAncestorOf(view))
+        return true;
+    // Climb to the two children of the nearest shared ancestor; the later child is on top.
+    while (!view->parentWidget()->isAncestorOf(widget))
+        view = view->parentWidget();
+    QWidget *shared = view->parentWidget();
+    while (widget->parentWidget() != shared)
+        widget = widget->parentWidget();
+    return shared->children().indexOf(view) > shared->children().indexOf(widget);
+}
+
+// Whether Return belongs to the text of `watched`: an editable multi-line field that `view` does
+// not cover. A covered field may still have the focus, but must not take the key from the view.
+bool typesLineBreak(QObject *watched, QWidget *view)
+{
+    const auto *rich = qobject_cast<QTextEdit *>(watched);
+    const auto *plain = qobject_cast<QPlainTextEdit *>(watched);
+    if (!(rich && !rich->isReadOnly()) && !(plain && !plain->isReadOnly()))
+        return false;
+    return !liesOver(view, static_cast<QWidget *>(watched));
+}
+
+} // namespace
 
 TRVDialogKeys *TRVDialogKeys::install(QWidget *view, QAbstractButton *defaultButton, std::function<void()> cancel)
 {
@@ -43,7 +82,7 @@
 {
     if (!m_view || !m_view->isVisible() || !watched->isWidgetType())
         return false;
-    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool isReturn = isReturnKey(key);
     if (isReturn) {
         QAbstractButton *b = m_default ? m_default() : nullptr;
         if (!b || !b->isVisible() || !b->isEnabled())
@@ -69,9 +108,15 @@
     if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(e);
-    // Any modifier except the keypad one disqualifies the key, so keypad Enter passes but
-    // Shift+Return does not.
-    if (key->modifiers() & ~(Qt::KeypadModifier) || !answers(watched, key->key()))
+    // answers comes first: typesLineBreak needs `watched` to be a widget of the view's window.
+    if (!answers(watched, key->key()))
+        return false;
+    // The keypad modifier is ignored, so keypad Enter passes. Return needs Ctrl where it would
+    // type a line break; otherwise any modifier disqualifies the key, as in Shift+Return.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier);
+    const bool needsCtrl = isReturnKey(key->key()) && typesLineBreak(watched, m_view);
+    const Qt::KeyboardModifiers expected = needsCtrl ? Qt::ControlModifier : Qt::NoModifier;
+    if (modifiers != expected)
         return false;
     // The override claims the key before any shortcut of the window; the press then acts.
     e->accept();
